When a missions configuration is refused, the error text usually says what is wrong but not where. A message such as "a condition is not an object" or "\"multiplier\" is not a number" fits any entry of a long file, so its author has to search by hand. For a fault inside a list, the error should say which list and which entry it came from, with the entry's id if it has one, and the tier for a tiered mission. The present wording should stay at the end of the message. The same files must be accepted and refused as today, with the same results.

The reading code stops at the first bad value by calling `Fail`, which throws `BadConfig`, and `MissionsConfig::Parse` passes the message to its caller. That works as a policy, but the message is written by whichever code finds the fault, and that code knows only the value in front of it. The condition loop in `ReadData` says "a condition is not an object" without saying which condition, which tier or which mission. The rank loop in `Parse` says "\"multiplier\" is not a number" without naming the rank.

Take a file whose second rank is "gold" with a text as its multiplier. Today the caller gets `"multiplier" is not a number`, and every rank in the file is a suspect. With the location in front, the same file gives `"ranks" entry 2 ("gold"): "multiplier" is not a number`. The fault is still found at the same moment by the same test, but the reader of the message can go straight to it.

A nested case shows the need better. Suppose the second mission is "run", it has tiers 0 and 1 in a "tiers" object, and the second condition of tier 1 is the number 7. Today the whole message is `a condition is not an object`. I want `"achievements" entry 2 ("run"): tier 1: "conditions" entry 2: a condition is not an object`. Each part is known at a different level: the position of the condition in `ReadData`, the tier number in `ReadMission`, and the position of the mission in `Parse`.

One way to get there is to give each reading helper a location parameter and build the text on the way down. I decide against it. It would touch every signature and every `Fail` call, and it would build strings for each entry of a valid file only to throw them away. It would also be easy to forget in the next helper somebody writes.

The exception already travels through exactly the levels that know the location, so I let each level add its part as the exception passes. `ForEachEntry` walks a list under a key, calls a reader for each entry, and on `BadConfig` calls `Fail` again with the entry's label in front of the old message. `ReadTier` does the same for a tier number around `ReadData`. The label is built only when something has failed, so a valid file pays for a position counter and, for some lists, a second lookup of the key.

`ForEachEntry` catches only `BadConfig`. Any other exception, for example one from the JSON library, passes through it unchanged and still reaches the handler in `Parse`, because `Parse` catches `std::exception`. I do not want to put a list position in front of an error that is not about the content of that entry.

The label consists of the key, the position and, if the entry is an object with a non-empty text "id", that id in parentheses. The id alone would not do. A reward set that lacks one is refused with `a reward set has no "id"`, and there the position is all we have: `"rewardSets" entry 3: a reward set has no "id"`. `EntryLabel` also has to cope with an entry of any type, since a wrong type may be the very fault being reported. So it checks for an object before it looks for the id, and checks the type before it reads the text.

I count list positions from 1, because the message is meant for a person counting entries in a file. Tier numbers stay as the configuration writes them, and those start at 0. The two conventions side by side could confuse, so the comment on `EntryLabel` states that positions start at 1, and the word "entry" marks a position as opposed to a tier number.

A mission that carries its tier keys itself, with one list value per tier, is read once per tier from the same object. A fault that does not depend on the tier, such as a condition that is not an object, is therefore reported under tier 0, simply because tier 0 is read first. That is still a true statement about tier 0 and leads to the right condition. For a fault that appears only at a later tier, the number is exactly the missing piece of information. The untiered read with tier -1 keeps calling `ReadData` directly, because "tier -1" would mean nothing to the author of a file.

Some messages already name the mission, for example the one for a mission that has no tier. With the label in front, the id appears twice in them. I could shorten those texts, but I prefer to keep the present wording whole at the end of the message, so that anything searching for a known phrase still finds it. The repetition costs little. A test that compares a complete error text for a fault inside a list would notice the new beginning, so the existing tests should be checked for that.

For the ranks and reward sets I move the loop bodies out of `Parse` into `ReadRank` and `ReadRewardSet`, next to `ReadMission`. With the bodies turned into lambdas in place, `Parse` would keep a level of nesting that it does not need. As separate readers they return one finished value, and `Parse` only says which list goes where. The field order, the fallbacks and the checks stay as they are, including the one that looks for "id" before using `[]` on a constant object.

`ForEachEntry` fetches its list through `RequireArray`, which refuses anything else with the key and "is not a list". That is the same text the "rewards" branch of `ReadData` produces with its own check, so that check becomes redundant. For "stats" the separate test in `Parse` has to stay, because it answers with `"stats" is missing`. For "conditions" the size limit is tested before the loop, so the type test in front of it must stay as well.

The check for repeated mission ids belongs inside the callback for "achievements". Then the second use of an id is reported with its position, for example `"achievements" entry 5 ("jump"): the mission id "jump" is used twice`. Without the position, the author would know the id but would still have to find both places. The limit on the number of missions stays outside, since it concerns the list as a whole.

The tests should pin down a few complete messages: a bad condition in a later tier of a "tiers" object, a bad rank multiplier, a reward set without an id, a text among the "stats" replaced by a number, and a repeated mission id. One case should use a mission with a list value per tier, so that `ReadTier` is covered from both of its call sites, and one an untiered mission, whose message must contain no tier. `GruvelMissions.cpp` passes an error string to `Parse`, so it receives the longer text without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a missions configuration into a MissionsConfig, and holds the lookups,
  * version comparison, saturating arithmetic and text helpers that go with it. The reading helpers
- * throw BadConfig through Fail at the first bad value; MissionsConfig::Parse catches it and
+ * throw BadConfig through Fail at the first bad value; ForEachEntry and ReadTier put the list
+ * entry or the tier in front of its message. MissionsConfig::Parse catches the exception and
  * returns nullopt with the message, so a caller gets a whole configuration or none. Ranks are read
  * before the mission set, because ReadMission hands them to ReadData, which may build reward lines
  * from them. Untiered missions keep their Data under tier -1 and tiered ones under 0 and up, and
@@ -125,6 +126,34 @@
     return v;
 }
 
+// Names a list entry for a message, such as "ranks" entry 2 ("gold"). Positions count from 1, and
+// the id is left out where the entry has none.
+std::string EntryLabel(const char* key, size_t position, const Json& entry) {
+    std::string label = std::string("\"") + key + "\" entry " + std::to_string(position);
+    // The entry may be of any type here, since a wrong type can be the very fault to report.
+    if (!entry.is_object()) return label;
+    auto id = entry.find("id");
+    if (id != entry.end() && id->is_string() && !id->get<std::string>().empty())
+        label += " (\"" + id->get<std::string>() + "\")";
+    return label;
+}
+
+// Calls read with each entry of the list under key, in order. A bad value inside an entry stops
+// the reading as usual, with the entry's label put in front of the message. Fails on a missing
+// list like RequireArray.
+template <typename Read>
+void ForEachEntry(const Json& obj, const char* key, Read&& read) {
+    size_t position = 0;
+    for (const auto& entry : RequireArray(obj, key)) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const BadConfig& e) {
+            Fail(EntryLabel(key, position, entry) + ": " + e.what());
+        }
+    }
+}
+
 // Missing ids become empty texts and a missing quantity 0; a wrong type or a quantity out of range
 // stops the reading.
 RewardLine ReadRewardLine(const Json& v) {
@@ -158,7 +187,7 @@
         if (!conds->is_array()) Fail("\"conditions\" is not a list");
         // The limit holds for each tier on its own, since every tier gets its own list.
         if (conds->size() > kMaxSaveListEntries) Fail("more than 255 conditions in one tier");
-        for (const auto& c : *conds) {
+        ForEachEntry(obj, "conditions", [&](const Json& c) {
             RequireObject(c, "a condition");
             auto stat = c.find("stat");
             // The type is tested before the text is taken, because reading a non-text as a string
@@ -173,15 +202,14 @@
             // A condition without "value" keeps the default of Condition.
             if (value != c.end() && !value->is_null()) cond.value = TierValue(*value, t, "\"value\"");
             data.conditions.push_back(std::move(cond));
-        }
+        });
     }
     auto rewards = obj.find("rewards");
     auto reward = obj.find("reward");
     // A "rewards" list wins over a single "reward", and lines from the two are not mixed. An
     // explicit null counts as absent, so the other key is still tried.
     if (rewards != obj.end() && !rewards->is_null()) {
-        if (!rewards->is_array()) Fail("\"rewards\" is not a list");
-        for (const auto& r : *rewards) data.rewards.push_back(ReadRewardLine(r));
+        ForEachEntry(obj, "rewards", [&](const Json& r) { data.rewards.push_back(ReadRewardLine(r)); });
     } else if (reward != obj.end() && !reward->is_null()) {
         RequireObject(*reward, "\"reward\"");
         std::string rewardId = ReadString(*reward, "rewardId");
@@ -210,6 +238,16 @@
         else Fail("\"stub\" has the unknown type \"" + type + "\"");
     }
     return data;
+}
+
+// ReadData for a numbered tier, with the tier put in front of the message of a bad value. Untiered
+// Data is read by ReadData itself, because "tier -1" would mean nothing to the file's author.
+MissionData ReadTier(const Json& obj, int t, const std::vector<Rank>& ranks) {
+    try {
+        return ReadData(obj, t, ranks);
+    } catch (const BadConfig& e) {
+        Fail("tier " + std::to_string(t) + ": " + e.what());
+    }
 }
 
 // Accepts two layouts: a "tiers" object with one object per tier, or the tier keys on the mission
@@ -239,7 +277,7 @@
             if (!tier.is_object() || n < 0) continue;
             // Keyed by number, not by text: "1" and "01" are the same tier, and the later one
             // replaces the earlier.
-            mission.tiers[n] = ReadData(tier, n, ranks);
+            mission.tiers[n] = ReadTier(tier, n, ranks);
         }
         // Reached for an empty object and also when every entry was skipped above.
         if (mission.tiers.empty()) Fail("mission \"" + mission.id + "\" has no tier");
@@ -273,11 +311,44 @@
     // A list of one value makes an untiered mission, which reads that first element. An empty list
     // gives a count of 0 and is then refused in TierValue.
     if (count > 1) {
-        for (int t = 0; t < count; ++t) mission.tiers[t] = ReadData(m, t, ranks);
+        for (int t = 0; t < count; ++t) mission.tiers[t] = ReadTier(m, t, ranks);
     } else {
         mission.tiers[-1] = ReadData(m, -1, ranks);
     }
     return mission;
+}
+
+// Title and description fall back to translation keys built from the id, as for missions.
+Rank ReadRank(const Json& r) {
+    RequireObject(r, "a rank");
+    Rank rank;
+    rank.id = ReadString(r, "id");
+    rank.title = ReadString(r, "title", "t9n:rank." + rank.id + ".title");
+    rank.desc = ReadString(r, "desc", "t9n:rank." + rank.id + ".desc");
+    rank.stat = ReadString(r, "stat");
+    rank.value = ReadInt64(r, "value", 0);
+    rank.rewardId = ReadString(r, "rewardId");
+    rank.qty = CheckQuantity(ReadInt64(r, "qty", 0));
+    rank.image = ReadString(r, "image");
+    // A rank without a multiplier keeps the default of Rank; unlike quantities, this value may
+    // have a fraction.
+    if (auto mul = r.find("multiplier"); mul != r.end() && !mul->is_null()) {
+        if (!mul->is_number()) Fail("\"multiplier\" is not a number");
+        rank.multiplier = mul->get<double>();
+    }
+    return rank;
+}
+
+RewardSet ReadRewardSet(const Json& s) {
+    RequireObject(s, "a reward set");
+    // The presence test must come first: on a constant JSON object [] with a missing key is
+    // undefined.
+    if (!s.contains("id") || !s["id"].is_string()) Fail("a reward set has no \"id\"");
+    RewardSet set;
+    set.id = s["id"].get<std::string>();
+    // A set must carry a "rewards" list, but the list may be empty.
+    ForEachEntry(s, "rewards", [&](const Json& line) { set.rewards.push_back(ReadRewardLine(line)); });
+    return set;
 }
 
 }  // namespace
@@ -380,44 +451,14 @@
         auto stats = doc.find("stats");
         // This list is required, though it may be empty; the other top-level keys may be left out.
         if (stats == doc.end() || !stats->is_array()) Fail("\"stats\" is missing");
-        for (const auto& s : *stats) {
+        ForEachEntry(doc, "stats", [&](const Json& s) {
             if (!s.is_string()) Fail("\"stats\" holds a value that is not a text");
             config.stats.push_back(s.get<std::string>());
-        }
-        if (auto ranks = doc.find("ranks"); ranks != doc.end() && !ranks->is_null()) {
-            for (const auto& r : RequireArray(doc, "ranks")) {
-                RequireObject(r, "a rank");
-                Rank rank;
-                rank.id = ReadString(r, "id");
-                rank.title = ReadString(r, "title", "t9n:rank." + rank.id + ".title");
-                rank.desc = ReadString(r, "desc", "t9n:rank." + rank.id + ".desc");
-                rank.stat = ReadString(r, "stat");
-                rank.value = ReadInt64(r, "value", 0);
-                rank.rewardId = ReadString(r, "rewardId");
-                rank.qty = CheckQuantity(ReadInt64(r, "qty", 0));
-                rank.image = ReadString(r, "image");
-                // A rank without a multiplier keeps the default of Rank; unlike quantities, this
-                // value may have a fraction.
-                if (auto mul = r.find("multiplier"); mul != r.end() && !mul->is_null()) {
-                    if (!mul->is_number()) Fail("\"multiplier\" is not a number");
-                    rank.multiplier = mul->get<double>();
-                }
-                config.ranks.push_back(std::move(rank));
-            }
-        }
-        if (auto sets = doc.find("rewardSets"); sets != doc.end() && !sets->is_null()) {
-            for (const auto& s : RequireArray(doc, "rewardSets")) {
-                RequireObject(s, "a reward set");
-                // The presence test must come first: on a constant JSON object [] with a missing
-                // key is undefined.
-                if (!s.contains("id") || !s["id"].is_string()) Fail("a reward set has no \"id\"");
-                RewardSet set;
-                set.id = s["id"].get<std::string>();
-                // A set must carry a "rewards" list, but the list may be empty.
-                for (const auto& line : RequireArray(s, "rewards")) set.rewards.push_back(ReadRewardLine(line));
-                config.rewardSets.push_back(std::move(set));
-            }
-        }
+        });
+        if (auto ranks = doc.find("ranks"); ranks != doc.end() && !ranks->is_null())
+            ForEachEntry(doc, "ranks", [&](const Json& r) { config.ranks.push_back(ReadRank(r)); });
+        if (auto sets = doc.find("rewardSets"); sets != doc.end() && !sets->is_null())
+            ForEachEntry(doc, "rewardSets", [&](const Json& s) { config.rewardSets.push_back(ReadRewardSet(s)); });
         if (auto set = doc.find("achSet"); set != doc.end() && !set->is_null()) {
             RequireObject(*set, "\"achSet\"");
             std::string type = ReadString(*set, "type");
@@ -444,12 +485,12 @@
                 }
                 std::set<std::string> ids;
                 if (auto list = set->find("achievements"); list != set->end() && !list->is_null()) {
-                    for (const auto& m : RequireArray(*set, "achievements")) {
+                    ForEachEntry(*set, "achievements", [&](const Json& m) {
                         Mission mission = ReadMission(m, config.ranks);
                         // Missions are looked up by id, so one repeated id refuses the whole file.
                         if (!ids.insert(mission.id).second) Fail("the mission id \"" + mission.id + "\" is used twice");
                         config.missions.push_back(std::move(mission));
-                    }
+                    });
                 }
                 if (config.missions.size() > kMaxSaveListEntries) Fail("more than 255 missions");
             }
